The rows of matching stocks give each text a fixed column. A long name is cut at the edge of its column even when the pinyin beside it leaves most of its own column empty, and a code or pinyin that is too wide is cut as well. The user then has to guess which stock a row means. A long name should be able to use the room its row's pinyin does not need, and a text that is still too wide should be set smaller, down to a readable size. Rows whose texts already fit should look as they do today.

The cell places its three labels in `resizeEvent` from the look's numbers and the size of the content view alone. The texts play no part: `show` only calls `setText` on `fdm`, `jc` and `py`. A text wider than its label is therefore cut at the label's edge, because nothing here elides it, wraps it or changes its font.

The waste is easiest to see between the name and the pinyin. With the default look in a content view 375 wide, the name has the 170 pixels from 110 to 280, and the pinyin has the 80 from 280 to 360. Suppose a name needs 200 pixels at its full size and its pinyin needs 40. Today the last 30 pixels of the name are lost, while the left half of the pinyin column stays empty, since the pinyin is right-aligned.

I want the split between these two columns to follow the texts, but only when the name needs it. The look's columns stay the starting point. The name borrows just the pixels it is short of, and at most what the pinyin column can spare: its width less the width of the pinyin text and less one `nameGap`, so that the two texts do not touch. In the example the spare room is 80 - 40 - 5 = 35 and the name is short by 30. The name therefore gets a width of 200, and the pinyin label starts at 310 with a width of 50. Its text still ends at 360.

Borrowing does not always suffice. In a content view 320 wide the name column is 115 pixels. A name that needs 160 is short by 45, but the same pinyin of 40 can spare only 35, so the name gets 150. The platform already has `ui::fitTextToWidth`, which sets a label a pixel smaller at a time until the text fits or a least size is reached. I use it on all three labels once they have their geometry, so a wide code or pinyin benefits as well. I set the least size at 11 pixels. A look that asks for less than that keeps its own size, because the lower bound is the minimum of the two. A text too wide even at 11 pixels is still cut.

Eliding would be the other obvious answer. I decide against it because it puts a shortened string into the label, so `jc->text()` would no longer be the stock's name, and these labels are public members with tags. Ending a name in dots also hides the part that often tells two similar stocks apart. Giving the name a permanently wider column is no better: it moves the columns in rows that are fine today and takes room from pinyin texts that do need their 80 pixels.

The placement now depends on the texts, so it has to run at two moments. `resizeEvent` remains one of them. The other is `show`, because a reused cell normally keeps its size and gets no resize event when it receives another stock. Without a layout there, a short name could appear in the small font of the long name that held the cell before. The reverse would happen too: a long name would stay cut until the next resize.

Both moments need the same steps, so I put them in a helper, `layoutMatchCell`, that takes the cell and its look. The class declaration has no member for this and does not need one, since the labels and `contentView()` are public and the cell can pass its own `m_look`. The arithmetic goes into `matchColumns`, which takes plain widths and returns plain numbers. That keeps the borrowing rule in one place, apart from the widgets.

The widths fed to that rule have to be measured at the look's full size, not with the label's current font. A reused label may still have a reduced font, and measuring with it would understate the need and deny the name room it should get. I therefore measure with `ui::systemFont` at the look's size, the same call that gives the label its font at construction. `ui::fitTextToWidth` also starts from the full size each time, so a label returns to its normal size when its next text is short.

A fresh cell is filled before the table has given it its size, so the first layout in `show` probably works with a provisional width. That is harmless, because the resize that follows repeats the whole calculation with the real width. The price is a few short text measurements for each row handed out, which is small next to painting the row.

Narrow rows deserve a check. At a width of 200 the pinyin column starts at 105, left of the name at 110, and today the clamp leaves the name with no width at all. Under the new rule the name starts from a shortfall of -5 and may borrow the same 35, so it gets up to 30 pixels instead of none. The clamp stays for the case where borrowing cannot make up the shortfall. An empty name borrows nothing, so the columns then stay where the look puts them. An empty pinyin needs no gap, and its whole column is available to a name that needs it.

For rows whose texts fit, the geometry comes out as before: nothing is borrowed, the name gets 110 to 280 in a width of 375, and the fonts stay at 15, 17 and 14. Two comments no longer hold, though. The one at the top says that positions are worked out on resize. The one in `cellForRowAtIndexPath` mentions only the texts of the former row, while a reused cell now also carries the column split and font sizes fitted to them.

A test should pin down the unchanged geometry for short texts at 375. It should then show a long name with a short pinyin and check that `jc` grows, that `py` still ends at the inset, and that `jc->text()` is the full name. The most valuable case fills one cell with a long name and then with a short one without resizing it, and expects the default columns and the full font size to return. Exact text widths depend on the installed fonts, so the test should derive them from font metrics and not write them as constants.

@@ -2,8 +2,8 @@
  * Shows a list of matching stocks as three-column rows and reports taps on them. The source keeps
  * no rows itself: it calls the row function for the count and again for each cell, so both answers
  * follow whatever list that function returns at that moment. A cell takes its look when built and
- * its texts from show each time it is handed out, while the column positions are worked out on
- * resize.
+ * its texts from show each time it is handed out. The columns start from the look's widths and are
+ * fitted to the row's texts, so they are worked out both when the texts change and on resize.
  */
 #include "market/StockMatchList.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Palette.h"
 #include "platform/View.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -26,6 +27,59 @@
     l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(ui::colors::css(color)));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// A text too wide for its column is set smaller, but not below this many pixels. A look that asks
+// for an even smaller size keeps its own.
+constexpr int leastTextSize = 11;
+
+// Where the name and the pinyin of one row go; the code column is always the look's.
+struct MatchColumns {
+    int nameLeft;
+    int nameWidth;
+    int pinyinLeft;
+    int pinyinWidth;
+};
+
+// `nameText` and `pinyinText` are the widths the two texts need at the look's full sizes.
+MatchColumns matchColumns(const StockMatchLook &look, int rowWidth, int nameText, int pinyinText)
+{
+    // With the default look the name starts at 15 + 90 + 5 = 110. In a content view 375 wide the
+    // pinyin starts at 375 - 80 - 15 = 280, which leaves 170 for the name.
+    const int nameLeft = look.inset + look.codeWidth + look.nameGap;
+    const int pinyinLeft = rowWidth - look.pinyinWidth - look.inset;
+    const int nameWidth = pinyinLeft - nameLeft;
+    // A name that needs more borrows what the pinyin leaves free of its column, less a gap between
+    // the two texts. The pinyin is right-aligned, so its text stays where it is.
+    const int pinyinNeed = pinyinText > 0 ? pinyinText + look.nameGap : 0;
+    const int spare = std::max(0, look.pinyinWidth - pinyinNeed);
+    const int borrowed = nameText > 0 ? std::clamp(nameText - nameWidth, 0, spare) : 0;
+    // In a narrow row the pinyin column can start left of the name; where borrowing does not make
+    // up for that, the clamp gives the name width 0 instead of a negative one.
+    return {nameLeft, std::max(0, nameWidth + borrowed), pinyinLeft + borrowed, look.pinyinWidth - borrowed};
+}
+
+// Measured at the full size, as the label may still be set smaller for its former text.
+int fullTextWidth(const QLabel *label, int pixelSize)
+{
+    return QFontMetrics(ui::systemFont(pixelSize)).horizontalAdvance(label->text());
+}
+
+void placeMatchLabel(QLabel *label, const QRect &frame, int pixelSize)
+{
+    label->setGeometry(frame);
+    ui::fitTextToWidth(label, pixelSize, std::min(pixelSize, leastTextSize));
+}
+
+void layoutMatchCell(const StockMatchCell &cell, const StockMatchLook &look)
+{
+    const int h = cell.contentView()->height();
+    const MatchColumns columns = matchColumns(look, cell.contentView()->width(),
+                                              fullTextWidth(cell.jc, look.nameSize),
+                                              fullTextWidth(cell.py, look.pinyinSize));
+    placeMatchLabel(cell.fdm, QRect(look.inset, 0, look.codeWidth, h), look.codeSize);
+    placeMatchLabel(cell.jc, QRect(columns.nameLeft, 0, columns.nameWidth, h), look.nameSize);
+    placeMatchLabel(cell.py, QRect(columns.pinyinLeft, 0, columns.pinyinWidth, h), look.pinyinSize);
 }
 
 } // namespace
@@ -45,22 +99,14 @@
     fdm->setText(stock.fdm);
     jc->setText(stock.jc);
     py->setText(stock.py);
+    // A reused cell that keeps its size gets no resize event, so the new texts are fitted here.
+    layoutMatchCell(*this, m_look);
 }
 
 void StockMatchCell::resizeEvent(QResizeEvent *event)
 {
     ui::TableViewCell::resizeEvent(event);
-    const int w = contentView()->width();
-    const int h = contentView()->height();
-    // With the default look the name starts at 15 + 90 + 5 = 110. In a content view 375 wide the
-    // pinyin starts at 375 - 80 - 15 = 280, which leaves 170 for the name.
-    const int nameLeft = m_look.inset + m_look.codeWidth + m_look.nameGap;
-    const int pinyinLeft = w - m_look.pinyinWidth - m_look.inset;
-    fdm->setGeometry(m_look.inset, 0, m_look.codeWidth, h);
-    // In a narrow row the pinyin column can start left of the name; the clamp then gives the name
-    // width 0 instead of a negative one.
-    jc->setGeometry(nameLeft, 0, std::max(0, pinyinLeft - nameLeft), h);
-    py->setGeometry(pinyinLeft, 0, m_look.pinyinWidth, h);
+    layoutMatchCell(*this, m_look);
 }
 
 StockMatchSource::StockMatchSource(std::function<const QList<StockInformation> &()> rows,
@@ -83,7 +129,8 @@
     auto *cell = static_cast<StockMatchCell *>(table->dequeueReusableCell(QStringLiteral("KeyboardPortraitCell")));
     if (!cell)
         cell = new StockMatchCell(m_look);
-    // A reused cell still holds the texts of its former row, so it is filled on both paths.
+    // A reused cell still holds the texts of its former row, and the columns and text sizes fitted
+    // to them, so it is filled on both paths.
     cell->show(m_rows().at(path.row));
     return cell;
 }
